The HUD manager tests check widget visibility through the four named states. In those states some widgets, such as the level-failed banner and the restart button, are always shown or hidden together, so two of them wired to each other's visibility flags would go unnoticed. Please cover showing a caller-chosen set of widgets directly: each flag set alone must show its own widget and hide the other nine. Also cover all ten shown together, where the two self-hiding banners later disappear while the rest stay, and then all ten hidden. The victory effect must follow the victory banner throughout.

The present visibility test walks a table of named states. For each row it calls SetState, compares the "State" value of ten widgets with the row's shown array, and then checks that victoryEffect is active exactly when the victory banner is shown. That covers what the level manager asks for, but SetState involves two mappings: from a state to ten flags, and from each flag to a widget. UIManager exposes the second mapping as the public SetUIState, and this test reaches it only through the four combinations that the states produce.

The weakness is that some flags never differ within those combinations. The level-failed banner and the restart button are an example. The expected flags for Loose, UIState(false, false, true, false, false, false, true, false, false, true), set the third and the tenth together, and no other state uses either one. Whenever one is true the other is true as well, so the table cannot tell which flag drives which widget.

Suppose SetUIState passed isRestartButtonVisible to levelFailedBanner and isLevelFailedLableVisible to restartButton. Under Loose both flags are true, so both widgets receive kShow, and under the other states both receive kHide. The table test passes in every row. With only isLevelFailedLableVisible set, the same mistake gives LevelFailedBanner kHide and RestartButton kShow. The new check expects the reverse, so it fails on both widgets and names each of them in its trace.

I therefore set one flag at a time. An array of pointers to members of UIState, in the order of the widget names, lets a loop build a default UIState, turn on flag i, call SetUIState and expect only widget i to be shown. A default UIState has every flag false, so each round describes the full HUD. Because the rounds run on the same manager, each one also proves that the widget from the round before is hidden again.

Using the ten-argument constructor for each round would also work, but it would take ten long rows of booleans in which a misplaced true is hard to spot. It would also mix the constructor's parameter order into a test about widgets. Naming the members keeps the two questions apart, and a failure then points at SetUIState or at the widget it drives.

The new cases need the same ten names and the same comparison as the table test. Copying the list and the loop would leave several places to keep in step with UIState, so I move the names to kWidgets at namespace level, with kWidgetCount for the size, and put the comparison into a fixture helper, ExpectShown. The helper keeps the strict expectation of exactly kShow or kHide, so a widget that is untouched or switched without animation still fails. It also keeps the victoryEffect check at index 1. The table test calls it with c.shown and loses no check.

Failure output needs some care, because an expectation inside a helper reports the helper's line. ExpectShown adds a trace with the widget name, the table test keeps its trace with the state name, and the single-flag loop adds a trace with the name of the flag's widget. The second new test has three calls in a row, so I give each a short trace in its own scope. Otherwise it would be unclear which of them failed.

That second test takes the combination at the other extreme. All ten flags are true, which no named state asks for and which shows that no widget is left out because another one is visible. Then I step 130 frames. TestWorld steps one sixtieth of a second per frame, so this is about 2.17 seconds, which is past the delays of both AutoHideUiAnimatableElement banners, 1 second and 2 seconds. StartBattleImage and ProtectTheKingLabel must then be at kHide while the other eight stay at kShow. A delayed hide that reached a neighbouring widget would fail here.

The test ends with a default UIState, and ExpectShown({}) expects all ten widgets hidden and the effect inactive. This matters because each named state shows at least one widget, so the empty HUD is otherwise never asked for. The single-flag loop does not step any frames, so the delayed hides started by showing the two banners cannot interfere with its rounds.

These expectations follow from what the HUD classes declare. SetUIState is documented as showing or hiding all ten widgets, always animated, and AutoHideUiAnimatableElement hides itself hideDelay real seconds after each Show. The fixture's animators have no controller and only hold their parameters, so stepping frames does not alter "State" by itself. The comment on the table's columns has to name kWidgets now, since the local array it refers to is gone.

@@ -17,6 +17,12 @@
 
 namespace Game::Scripts::test {
 namespace {
+
+// The HUD's widgets by object name, in the order of UIState's fields.
+constexpr int kWidgetCount = 10;
+constexpr const char* kWidgets[kWidgetCount] = {
+    "StartBattleImage",         "VictoryBanner",   "LevelFailedBanner", "ProtectTheKingLabel", "LevelProgress",
+    "AvailableSoldiersToSpawn", "BackgroundPanel", "PlaceHumansLabel",  "NextLevelButton",     "RestartButton"};
 
 // The defence HUD as the scene builds it: every widget with its animator.
 class UIManagerTest : public ::testing::Test {
@@ -83,22 +89,30 @@
   // The name must belong to an object made by MakeElement, because neither the object nor its
   // element is checked for null.
   int StateOf(const char* name) const { return HudWorld::StateOf(*w.world.Find(name)); }
+  // Checks all widgets, in the order of kWidgets, and the victory effect.
+  void ExpectShown(const bool (&shown)[kWidgetCount]) const {
+    for (int i = 0; i < kWidgetCount; ++i) {
+      SCOPED_TRACE(kWidgets[i]);
+      // Every widget must hold exactly the animated show or hide value, so a widget left untouched
+      // or switched without animation fails as well.
+      EXPECT_EQ(StateOf(kWidgets[i]), shown[i] ? kShow : kHide) << "always animated";
+    }
+    // Column 1 is the victory banner. The effect is a plain object with no animator, so it is
+    // checked by its active flag.
+    EXPECT_EQ(manager->victoryEffect->ActiveSelf(), shown[1]) << "the effect follows the victory banner";
+  }
 
   HudWorld w;
   UIManager* manager = nullptr;
 };
 
 TEST_F(UIManagerTest, EachStateShowsItsWidgetsAndHidesTheRest) {
-  // The widgets in the order of UIState's fields.
-  const char* widgets[] = {
-      "StartBattleImage",         "VictoryBanner",   "LevelFailedBanner", "ProtectTheKingLabel", "LevelProgress",
-      "AvailableSoldiersToSpawn", "BackgroundPanel", "PlaceHumansLabel",  "NextLevelButton",     "RestartButton"};
   struct Case {
     UIManagerState state;
     const char* name;
-    bool shown[10];
+    bool shown[kWidgetCount];
   };
-  // Columns follow the widgets array above. PlaceHumans comes back at the end to show that a state
+  // Columns follow kWidgets. PlaceHumans comes back at the end to show that a state
   // also hides what an earlier one left visible, here the failure banner, the background panel and
   // the restart button.
   const Case cases[] = {
@@ -111,15 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->SetState(c.state);
-    for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE(widgets[i]);
-      // Every widget must hold exactly the animated show or hide value, so a widget left untouched
-      // or switched without animation fails as well.
-      EXPECT_EQ(StateOf(widgets[i]), c.shown[i] ? kShow : kHide) << "always animated";
-    }
-    // Column 1 is the victory banner. The effect is a plain object with no animator, so it is
-    // checked by its active flag.
-    EXPECT_EQ(manager->victoryEffect->ActiveSelf(), c.shown[1]) << "the effect follows the victory banner";
+    ExpectShown(c.shown);
   }
 }
 
@@ -134,6 +140,42 @@
             UIState(false, true, false, false, false, false, true, false, true, false));
   EXPECT_EQ(UIManager::GetUIState(UIManagerState::Loose),
             UIState(false, false, true, false, false, false, true, false, false, true));
+}
+
+// In the four states some widgets are only ever shown together, such as the level-failed banner and
+// the restart button. Setting one flag at a time catches two widgets wired to each other's flags.
+TEST_F(UIManagerTest, EachFlagAloneShowsOnlyItsOwnWidget) {
+  // In the order of kWidgets.
+  bool UIState::*const flags[kWidgetCount] = {
+      &UIState::isStartBattleImageVisible, &UIState::isVictoryBannerVisible, &UIState::isLevelFailedLableVisible,
+      &UIState::isProtectKingLableVisible, &UIState::isProgressBarVisible,   &UIState::isAvailableToSpawnBannerVisible,
+      &UIState::isBackgroundPanelVisible,  &UIState::isPlaceHumansLabelVisible,
+      &UIState::isNextLevelButtonVisible,  &UIState::isRestartButtonVisible};
+  for (int i = 0; i < kWidgetCount; ++i) {
+    SCOPED_TRACE(std::string("flag of ") + kWidgets[i]);
+    UIState state;
+    state.*flags[i] = true;
+    manager->SetUIState(state);
+    bool shown[kWidgetCount] = {};
+    shown[i] = true;
+    ExpectShown(shown);
+  }
+}
+
+TEST_F(UIManagerTest, AllWidgetsCanBeShownTogetherAndHiddenTogether) {
+  manager->SetUIState(UIState(true, true, true, true, true, true, true, true, true, true));
+  {
+    SCOPED_TRACE("all shown");
+    ExpectShown({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  }
+  w.Step(130);  // about 2.17 s: past the delays of the battle image (1 s) and the king label (2 s)
+  {
+    SCOPED_TRACE("after the delays");
+    ExpectShown({0, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+  }
+  manager->SetUIState(UIState());
+  SCOPED_TRACE("all hidden");
+  ExpectShown({});
 }
 
 TEST_F(UIManagerTest, AnUnrecognisedStateIsRejectedNamingTheParameterAndChangesNothing) {
